The quadratic ratio of two Newton changes relies on long double having a wider exponent range than double. Where long double is the same format as double, as on ARM builds for macOS, the square of a very small or very large earlier change underflows or overflows. The result is then missing or wrong, and a floating-point fault flag is left behind for the next check to find. We want such targets supported: the ratio should be correct for any finite changes, absent when it exceeds a double's range, and raise no fault. Results on targets with the wider format must stay exactly as they are.

QuadraticRatio divides an iterate's change by the square of the change before it. It widens changeBefore to long double, squares it, divides, and gives up if the ratio is above DBL_MAX. Its comment states the assumption this rests on: the square of a double's smallest change is still a normal long double. That is true of the x87 80-bit format and of any format with a 15-bit exponent. It is false where long double is simply double, which the language permits and which some current platforms choose.

On such a target the square is formed in double's own range. A changeBefore below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. In the first case the division is by zero, and in the second a nonzero ratio collapses to zero. Both cases also raise a flag, division by zero or overflow. That is what the existing comment wants to avoid, because the run's next check reads the flags and would blame an unrelated computation.

Take a change of 1e-300 after a change of 1e-200. The true ratio is 1e100, and the 80-bit format gives that after rounding. With a 64-bit long double the present lines square 1e-200 to 0, divide 1e-300 by it, get infinity, find it greater than DBL_MAX and return nothing, with the division-by-zero flag set. QuadraticRatioTest.cpp expects a value near 1e100 for exactly this pair, so the function cannot meet its own test on such a target. A change of 1e150 after 1e200 is worse: the square overflows and the function returns 0 instead of about 1e-250.

In an ordinary trace I do not expect changes this extreme. The iterates start from 0.5 and 0.25, so their nonzero differences are probably nowhere near 1e-162. The function is callable on its own, however, and it is tested with such values, so its result should not depend on the width of long double. I therefore treat this as support for more targets and not as a repair of traces people see today.

The cure is to keep the exponents out of the floating-point arithmetic. std::frexp splits a nonzero number into a fraction whose magnitude is at least 0.5 and below 1, and a power of two. The square of such a fraction lies between 0.25 and 1, and the quotient of two positive changes' fractions formed this way lies between 0.5 and 4, so no intermediate can leave the range of any format. The exponents are combined as ints: the numerator's minus twice the denominator's. For doubles these are at most a few thousand in magnitude, so int arithmetic is ample.

Two simpler routes suggest themselves. Dividing by changeBefore twice avoids the square, but it rounds twice in a different order, so the last bits could change on targets that work today, and the first quotient can itself overflow in a narrow format. Choosing between the present expression and a scaled one at compile time would leave the scaled branch unexercised on most machines. One path for every target is easier to trust, as long as it reproduces the present bits where long double is wide.

It does reproduce them. Scaling by a power of two is exact, and in the wide format neither the square nor the quotient of two doubles comes near the subnormal range. The multiplication and the division therefore round the same significands in the same order as before, and std::ldexp puts the exponent back without rounding. The comparison with DBL_MAX and the conversion to double then see the same long double value as they do now.

The conversion back needs care at the top of the range. Calling std::ldexp blindly would overflow in a 64-bit long double and raise the very flag I want to avoid. So the exponent is tested first: after normalisation the fraction is below 1, and an exponent above DBL_MAX_EXP means that the magnitude is at least 2 to the power DBL_MAX_EXP, which is beyond every double. With the exponent at or below that limit, std::ldexp cannot overflow. The comparison with DBL_MAX still has to follow, because a wide long double can hold values between DBL_MAX and that power of two.

With the new lines, 1e-300 splits into about 0.670 times 2^-996, and 1e-200 into about 0.765 times 2^-664. The quotient of the fractions is about 1.14 with a combined exponent of 332, which is 1e100 as it should be. For 1e-300 after 1e-310 the true ratio is about 1e320. Its normalised exponent is 1064, above the limit of 1024, so the function returns nothing, as it does now, but without touching an overflowing operation.

At the bottom of the range, a ratio too small for a normal double becomes subnormal or zero in std::ldexp or in the final conversion. That raises at most underflow and inexact, which the program's fault check treats as silent. The early return for a missing or zero change stays ahead of the scaling, so std::frexp only receives nonzero values. Infinities are outside the aim, since an overflow already ends a computation with an error.

Tests should keep the 1e-300 after 1e-200 case and add the large one, 1e150 after 1e200, expecting about 1e-250. They should also check that 1e-300 after 1e-310 gives no value, and that RaisedFloatingPointFault reports None after each of these calls when the flags were cleared first. For ordinary changes, a comparison with the plain long double expression on a wide target would pin the unchanged bits. The function's signature and the rule for when there is no ratio stay the same, so callers need no change, and the only new include is cmath.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 #include "experiment/CsvText.h"
@@ -10,6 +11,37 @@
 #include "numerics/MyFunct.h"
 
 namespace {
+
+// A nonzero number as fraction * 2^exponent, the fraction's magnitude from 0.5
+// up to below 1. Products and quotients of fractions stay near 1, so that they
+// neither underflow nor overflow even where long double is no wider than double.
+struct ScaledNumber {
+  long double fraction = 0;
+  int exponent = 0;
+};
+
+// value * 2^exponent
+ScaledNumber Scaled(long double value, int exponent = 0) {
+  ScaledNumber scaled;
+  scaled.fraction = std::frexp(value, &scaled.exponent);
+  scaled.exponent += exponent;
+  return scaled;
+}
+
+// a / (b * b), with the roundings of these two operations in long double.
+ScaledNumber DividedBySquare(const ScaledNumber& a, const ScaledNumber& b) {
+  return Scaled(a.fraction / (b.fraction * b.fraction), a.exponent - 2 * b.exponent);
+}
+
+// The number rounded to double; none where it lies beyond a double's range.
+std::optional<double> RoundedToDouble(const ScaledNumber& number) {
+  // Tested before ldexp, which could overflow in a long double no wider than
+  // double; a wider one can still hold a value just above DBL_MAX.
+  if (number.exponent > DBL_MAX_EXP) return std::nullopt;
+  const long double value = std::ldexp(number.fraction, number.exponent);
+  if (value > DBL_MAX) return std::nullopt;
+  return static_cast<double>(value);
+}
 
 // Lists the iterates of one step as the drivers' loop reports them, up to
 // kNewtonTraceIterations. Where a fixed count's iterates repeat, the loop
@@ -69,13 +101,10 @@
 std::optional<double> QuadraticRatio(const std::optional<double>& change,
                                      const std::optional<double>& changeBefore) {
   if (!change || !changeBefore || *change == 0 || *changeBefore == 0) return std::nullopt;
-  // The square of a double's smallest change is still a normal long double;
-  // only the rounding to double could overflow, which would raise the
-  // overflow flag the run's next check reads.
-  const long double before = *changeBefore;
-  const long double ratio = *change / (before * before);
-  if (ratio > DBL_MAX) return std::nullopt;
-  return static_cast<double>(ratio);
+  // Scaled, because the square of a change can leave the range of a long
+  // double no wider than double, and a division by zero or an overflow here
+  // would raise a flag the run's next check reads.
+  return RoundedToDouble(DividedBySquare(Scaled(*change), Scaled(*changeBefore)));
 }
 
 bool EveryStepTookOneIteration(const NewtonIterations& pass) {
